The linear regression tests check the fitted line only at the newest bar. The forecast one bar beyond the window and the share of variance the line explains are not checked, so a mistake in either would pass. Cover both on small windows with known values, and check the forecast over the long random series too.

The long-series test compares the value that push returns with naive_line(window), a fit made from scratch. That pins the line at the newest position and no other. LinearRegression also offers forecast(), the line at position N, and explained_share(), which divides the variance explained by the line by the total. A wrong position or a wrong quotient there would leave the present check green.

I want exact expectations first, so I choose a window that can be worked by hand. For 1, 3, 2 with a period of 3, the mean is 2, the slope is 0.5 and the line runs 1.5, 2, 2.5. The newest value is therefore 2.5, the forecast 3.0 and the share 0.5 / 2 = 0.25. If forecast() stopped at the newest position it would give 2.5: no present check notices that, while the new one fails. These values are exact in binary, so EXPECT_EQ is appropriate. The edge case is a flat window, where the total variance is 0 and the block documents a share of 1. Pushing 2.5 three times into the same instance reaches that case, and it also shows that the earlier values have left the sums.

For the long series I need a reference that is independent of the running sums. Adding fit().slope to the returned value would reuse the very sums under test. Giving naive_line a position argument would work, but the helper already suffices: fitting the reversed window gives the line at the oldest bar. The difference between the two ends, divided by the 4 steps of a 5-value window, is the slope, and one more slope beyond the newest bar is the forecast.

I keep the existing tolerance of 1e-12 times the magnitude of y. With y near 1e6 that is about 1e-6, far smaller than the typical slope of a series with unit steps, so confusing the forecast with the newest value would still be caught. I leave the long-series check to the forecast, since the share has its exact cases. Nothing outside the tests has to change.

@@ -243,6 +243,21 @@
   EXPECT_EQ(last, 2.5);
 }
 
+TEST(LinearRegression, ForecastsOneBarBeyondAndGivesTheExplainedShare) {
+  auto made = LinearRegression::create(3);
+  ASSERT_TRUE(made.ok());
+  // The line 1.5, 2, 2.5 through 1, 3, 2 explains 0.5 of the 2 that the
+  // squared deviations from the mean add up to.
+  for (double y : {1.0, 3.0, 2.0}) made->take(y);
+  EXPECT_EQ(made->newest(), 2.5);
+  EXPECT_EQ(made->forecast(), 3.0);
+  EXPECT_EQ(made->explained_share(), 0.25);
+  // A flat window has no variance to explain: the share is 1.
+  for (int i = 0; i < 3; ++i) made->take(2.5);
+  EXPECT_EQ(made->forecast(), 2.5);
+  EXPECT_EQ(made->explained_share(), 1.0);
+}
+
 TEST(LinearRegression, FollowsAFreshFitOverALongSeries) {
   auto made = LinearRegression::create(5);
   ASSERT_TRUE(made.ok());
@@ -261,6 +276,11 @@
     ASSERT_TRUE(got);
     const std::vector<double> window(all.end() - 5, all.end());
     EXPECT_NEAR(*got, naive_line(window), 1e-12 * std::fabs(y)) << "push " << i;
+    // The fit to the reversed window ends at the oldest bar, four steps back:
+    // the two ends give the slope, and so the line one bar beyond the newest.
+    const std::vector<double> reversed(window.rbegin(), window.rend());
+    const double slope = (naive_line(window) - naive_line(reversed)) / 4.0;
+    EXPECT_NEAR(made->forecast(), naive_line(window) + slope, 1e-12 * std::fabs(y)) << "push " << i;
   }
 }
 
